Changing gravity, constraints or drag on a Rigidbody costs far more than the setting itself. SetUseGravity and SetConstraints push the body's whole setup into Bullet again, including shape inertia and both damping values. SetDrag and SetAngularDrag each work out both dampings, although only one has changed. Game code configures bodies this way while it sets up objects, so the waste is paid per body during play. Make these four setters do only the work that their own setting needs. Resulting body settings, waking of dynamic bodies and handling of kinematic bodies must stay as they are.

SetUseGravity and SetConstraints each store one field and then call ApplyMassAndFlags. For a dynamic body, that function asks the collision shape for its local inertia, sets mass and collision flags, wakes the body, sets the gravity flag and the gravity, converts both drags to damping, sets the linear and angular factors and derives the world-space inertia again. A change of useGravity affects two of those items, and a change of constraints affects the two axis factors. Everything else is computed again from inputs that have not moved.

The most expensive arithmetic in that list is probably DampingForDrag, which calls std::pow, and it runs twice per pass. The inertia calculation is the other candidate, since its cost depends on the shape. SetDrag and SetAngularDrag avoid the full pass, but each of them still converts both drags, so one of the two powers is always spent on a value that has not changed.

This matters because of when the setters run. PlayerCombat turns gravity off and sets drag to 0 on a body, probably once for each shot fired, and GameScene sets drag, angular drag and constraints one after another. The cost therefore comes with every configured body, and for shots it lands in the middle of play.

Take the PlayerCombat pair on a body with the default angular drag of 0.05. Today SetUseGravity(false) computes a power for drag 0 and another for drag 0.05, and SetDrag(0.0f) computes the same two again, which makes four powers. The linear damping ends at 0 and the angular damping at roughly 0.049. With the setters narrowed, SetUseGravity computes no power at all, and SetDrag hands the existing angular damping back to Bullet. If the conversion also returns early for drag 0, the pair needs no power, and both dampings end at the same values.

That early return is exact and not an approximation. For drag 0 the base is 1 / (1 + 0), which is 1, and 1 raised to any power is 1, so the formula already yields 0. No drag is the default for linear motion, so the shortcut also helps the full pass in ApplyMassAndFlags, where one of the two conversions usually disappears.

I split the work by setting. ApplyGravity sets the world-gravity flag and the gravity, ApplyAxisLocks sets the two factors, and Reactivate holds the activation handling. ApplyMassAndFlags calls the same three functions, so each rule still exists in one place and the full pass cannot drift away from the narrow ones. They are free functions in the anonymous namespace that take RigidbodyState, because private members would need a change to the class declaration, and nothing outside this code has a use for them.

A simpler idea would be to return from SetUseGravity and SetConstraints when the new value equals the stored one. I reject it for two reasons. It does nothing for a real change, which is the case that PlayerCombat hits. It would also alter behaviour, because setting the same value today still wakes a sleeping dynamic body, and a caller may rely on that. I keep the waking unconditional and remove only the recomputation.

Reactivate has to cover the kinematic case as well. Today any of these full passes zeroes a kinematic body's linear and angular velocity and puts it in DISABLE_DEACTIVATION. If SetConstraints merely woke the body, velocity() on a kinematic one could return a different value afterwards. Both setters therefore call Reactivate, which takes the same branch on s.kinematic as now. For a dynamic body it still uses forceActivationState, since setActivationState would leave DISABLE_DEACTIVATION in place on a formerly kinematic body.

Order matters in one spot. Bullet's setGravity converts the acceleration into a force with the mass the body has at that moment, so within ApplyMassAndFlags the gravity has to follow setMassProps, and it still does. SetUseGravity on its own leaves the mass alone, so a body of mass 2 with gravity on gets the same force of 19.62 downwards as before under the standard 9.81. The linear factor is also safe to set alone, because Bullet derives the per-axis inverse mass from the factor and the mass that the body already holds.

For drag, Bullet's setDamping takes both values together, so the untouched one must be supplied. Reading it back with getLinearDamping or getAngularDamping returns the number that the last conversion stored, and the conversion never leaves the range from 0 to 1, so Bullet's clamping cannot shift it. With drag 0.3 set first and angular drag 4 second, the second call now converts only 4 and passes the stored linear damping through unchanged.

One assumption deserves a check. SetUseGravity and SetConstraints no longer refresh the inertia as a side effect, so a change of shape must bring its own refresh. PhysicsWorld calls ApplyMassAndFlags itself, probably when it registers a body or rebuilds its shape, and the same question applies to the world-space inertia after a teleport. I leave ApplyMassAndFlags complete, damping included, so that such callers keep getting everything from one call. A change of mass keeps the full pass too, because it really does alter inertia and gravity force. The opening comment says that gravity and constraints go through ApplyMassAndFlags, so it has to be corrected.

Tests should pin down the results and not the cost. A body with constraints FreezeRotationX and FreezeRotationZ should have an angular factor of (0, 1, 0) and a linear factor of (1, 1, 1). Setting drag must leave the angular damping exactly as it was, and the reverse must hold too. A sleeping dynamic body should be awake after SetUseGravity or SetConstraints, even when the value is the same, and a kinematic body should read zero velocity after either call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings in RigidbodyState and pushes them into the Bullet body it owns. Changes
- * to mass, gravity or constraints go through ApplyMassAndFlags, which sets mass, flags, gravity,
- * damping and axis locks again together. Enabling registers the component with its PhysicsWorld;
+ * to mass go through ApplyMassAndFlags, which sets mass, flags, gravity, damping and axis locks
+ * again together; changes to gravity, constraints or drag, often made while objects are spawned,
+ * set only their own part. Enabling registers the component with its PhysicsWorld;
  * while state_->world is set, the pose is read from the Bullet body, otherwise from the transform.
  * Velocities and forces act on dynamic bodies only, whereas kinematic ones are steered by writing
  * the transform.
@@ -26,7 +27,9 @@
 // the fraction lost per second, so convert for the fixed step.
 float DampingForDrag(float drag) {
   // With drag 1 and a step of 0.02 s, one step keeps 1 / 1.02 = 0.9804 of the speed; over the 50
-  // steps of a second that leaves 0.3715, so the damping is 0.6285. Drag 0 gives 0.
+  // steps of a second that leaves 0.3715, so the damping is 0.6285. Drag 0, the most common one,
+  // gives exactly 0 and needs no power.
+  if (drag == 0.0f) return 0.0f;
   float dt = Time::fixedDeltaTime;
   return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
 }
@@ -35,6 +38,39 @@
 // the linear factor (1, 0, 1).
 btVector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return btVector3(HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f);
+}
+
+// Follows every change of mass, gravity or constraints, so that it acts on a body at rest too.
+void Reactivate(RigidbodyState& s) {
+  btRigidBody& b = *s.body;
+  if (s.kinematic) {
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.setActivationState(DISABLE_DEACTIVATION);
+    return;
+  }
+  // Forced, because setActivationState leaves DISABLE_DEACTIVATION in place and a formerly
+  // kinematic body could then never sleep.
+  b.forceActivationState(ACTIVE_TAG);
+  b.setDeactivationTime(0.0f);
+}
+
+// Bullet turns the acceleration into a force with the mass the body has now, so a new mass has to
+// be set before this.
+void ApplyGravity(RigidbodyState& s) {
+  btRigidBody& b = *s.body;
+  // Without this flag Bullet's world would put its own gravity back on the body when it is added.
+  b.setFlags(s.gravity ? b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  btVector3 worldGravity = s.world ? bullet::ToBt(s.world->gravity()) : btVector3(0, -9.81f, 0);
+  b.setGravity(s.gravity && !s.kinematic ? worldGravity : btVector3(0, 0, 0));
+}
+
+void ApplyAxisLocks(RigidbodyState& s) {
+  const RigidbodyConstraints c = s.constraints;
+  s.body->setLinearFactor(FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                   RigidbodyConstraints::FreezePositionZ));
+  s.body->setAngularFactor(FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                    RigidbodyConstraints::FreezeRotationZ));
 }
 
 bool ReportIfNotFinite(const Vec3& v, const Rigidbody& body, const char* what) {
@@ -79,13 +115,14 @@
 void Rigidbody::SetDrag(float drag) {
   // Negative, NaN and infinite drag all become 0.
   state_->drag = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-  state_->body->setDamping(DampingForDrag(state_->drag), DampingForDrag(state_->angularDrag));
+  // Bullet takes both dampings at once; the other one is handed back as it stands.
+  state_->body->setDamping(DampingForDrag(state_->drag), state_->body->getAngularDamping());
 }
 
 float Rigidbody::angularDrag() const { return state_->angularDrag; }
 void Rigidbody::SetAngularDrag(float drag) {
   state_->angularDrag = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-  state_->body->setDamping(DampingForDrag(state_->drag), DampingForDrag(state_->angularDrag));
+  state_->body->setDamping(state_->body->getLinearDamping(), DampingForDrag(state_->angularDrag));
 }
 
 bool Rigidbody::isKinematic() const { return state_->kinematic; }
@@ -101,13 +138,15 @@
 bool Rigidbody::useGravity() const { return state_->gravity; }
 void Rigidbody::SetUseGravity(bool gravity) {
   state_->gravity = gravity;
-  ApplyMassAndFlags();
+  ApplyGravity(*state_);
+  Reactivate(*state_);
 }
 
 RigidbodyConstraints Rigidbody::constraints() const { return state_->constraints; }
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   state_->constraints = constraints;
-  ApplyMassAndFlags();
+  ApplyAxisLocks(*state_);
+  Reactivate(*state_);
 }
 
 Vec3 Rigidbody::velocity() const { return bullet::ToVec3(state_->body->getLinearVelocity()); }
@@ -225,9 +264,6 @@
     // Must follow setMassProps, which marks a body of mass 0 as static.
     b.setCollisionFlags((b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
                         ~btCollisionObject::CF_STATIC_OBJECT);
-    b.setLinearVelocity(btVector3(0, 0, 0));
-    b.setAngularVelocity(btVector3(0, 0, 0));
-    b.setActivationState(DISABLE_DEACTIVATION);
   } else {
     btVector3 inertia(0, 0, 0);
     btCollisionShape* shape = b.getCollisionShape();
@@ -236,23 +272,11 @@
     if (shape && shape != &s.empty) shape->calculateLocalInertia(s.mass, inertia);
     b.setMassProps(s.mass, inertia);
     b.setCollisionFlags(b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
-    // Forced, because setActivationState leaves DISABLE_DEACTIVATION in place and a formerly
-    // kinematic body could then never sleep.
-    b.forceActivationState(ACTIVE_TAG);
-    b.setDeactivationTime(0.0f);
-  }
-  // Without this flag Bullet's world would put its own gravity back on the body when it is added.
-  b.setFlags(s.gravity ? b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  btVector3 worldGravity = s.world ? bullet::ToBt(s.world->gravity()) : btVector3(0, -9.81f, 0);
-  // Comes after setMassProps, as Bullet turns the acceleration into a force with the mass it has
-  // then.
-  b.setGravity(s.gravity && !s.kinematic ? worldGravity : btVector3(0, 0, 0));
+  }
+  Reactivate(s);
+  ApplyGravity(s);
   b.setDamping(DampingForDrag(s.drag), DampingForDrag(s.angularDrag));
-  const RigidbodyConstraints c = s.constraints;
-  b.setLinearFactor(FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-                             RigidbodyConstraints::FreezePositionZ));
-  b.setAngularFactor(FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
-                              RigidbodyConstraints::FreezeRotationZ));
+  ApplyAxisLocks(s);
   // setMassProps changes only the local inertia; this derives the world-space one from it and the
   // body's rotation.
   b.updateInertiaTensor();
